When every handle is in use, CreateFileA fails only after it has already worked on the disk. An existing file opened with CREATE_ALWAYS has lost its contents by then, and a file that did not exist has been created empty, although the caller gets INVALID_HANDLE_VALUE. A call refused for want of a handle should leave the disk as it found it, because the caller may still need the old contents. In that situation the error should be EMFILE, even if the named file could not have been opened anyway. Opens that find a free handle should give the same results and error codes as today.

CreateFileA does its work in an order that hurts when the handle table is full. It calls ::open first, then makeDiskFile, and asks posix_layer::openHandle for a handle only when makeDiskFile has returned 0. The truncation is the last step of makeDiskFile, so by the time openHandle can refuse, the file has already been emptied. The failure branch closes the descriptor and sets the error code, but it cannot bring the contents back.

Creation has the same problem. For CREATE_ALWAYS and OPEN_ALWAYS the ::open call passes O_CREAT, so it may create the file, and this also happens before anybody knows whether a handle is free. The caller is told that the open failed, yet an empty file with that name now exists.

Take a file of 10 bytes, opened with CREATE_ALWAYS, GENERIC_WRITE and share mode 0 while every handle is in use. Under the present lines ::open succeeds, S_ISREG holds, the lock is granted, and st_size is 10, so ::ftruncate cuts the file to 0 bytes and makeDiskFile returns 0. Then openHandle returns null, code becomes EMFILE through GetLastError, and the caller receives INVALID_HANDLE_VALUE with the file empty. With the handle opened first, openHandle returns null before any file system call, so the caller gets the same return value and the same EMFILE, and the file still has its 10 bytes.

This matters to the program, because the client saves what it has received with exactly this kind of call: GENERIC_WRITE, share mode 0 and CREATE_ALWAYS on a path. Overwriting an older file there is normal, but losing it to a call that reports failure is not. The layer allows 4096 open handles, so the case is rare, but its cost is lost data.

The smallest remedy would be to take the truncation out of makeDiskFile and do it after openHandle has succeeded. That would save the contents of an existing file, but ::open would still create a missing one before the refusal. I could then unlink a file that this call had created, but ::open with O_CREAT alone does not say whether it created anything. Even if I knew, another opener might have started to use the file in the meantime, and removing it would be worse than leaving it.

So I prefer to obtain the handle before touching the disk at all. openHandle constructs its object inside the reserved slot, which means that a File must be able to exist before it has a descriptor. I give File a constructor without arguments and let m_descriptor start at -1. A new member function, open, then does what ::open in CreateFileA and makeDiskFile do today.

Another possibility is to call reserveSlot directly, open the descriptor, and construct the File at the end. The header offers reserveSlot, slotRoom and openSlot, but it declares no function that gives back a reserved slot which was never opened. Every failed open would then have to open the slot just to close it again. Going through openHandle and CloseHandle uses the ordinary life of a handle and needs nothing new from the table.

Inside File::open the order of the checks stays as it is in makeDiskFile: fstat, the S_ISREG test, clearing O_NONBLOCK, flock, and the truncation last. That order is deliberate, since a file that another opener has locked must not be emptied. The error codes stay too: EACCES for anything but a regular file, EBUSY when flock reports EWOULDBLOCK, and errno otherwise. A failed ::open now returns errno as its code instead of calling setLastErrorFromErrno, and CreateFileA passes that code to SetLastError, so GetLastError gives the same value.

CreateFileA reaches the new object through posix_layer::hold, calls open on it and ends the hold with letGo. The handle has not been returned to anybody at that point, so hold finds it open and the cast to File is correct. If open fails, CloseHandle disposes of the handle, and its onClose closes whatever descriptor there is. The error code is set only after that, because CloseHandle may change the last error itself when the close fails.

onClose therefore has to cope with a File that never got a descriptor. Today it calls ::close unconditionally, and with -1 that would fail with EBADF. The result would be ignored on this path, but a pointless failing system call is easy to avoid, so I test m_descriptor >= 0 first. For a file that did open, onClose still closes the descriptor once and still reports a failed close.

One visible difference is which error wins when two things are wrong. With no handle free and a name that does not exist, OPEN_EXISTING gives ENOENT today, because ::open fails before openHandle is reached. Afterwards it gives EMFILE. The same holds for a locked file, which gives EBUSY today. I think this is right, since finding out about the file would mean opening it, and opening is the step that may create it. An unsupported disposition is still refused with EINVAL before a handle is requested.

A smaller consequence is that an open which is going to fail occupies a handle for a short time. If exactly one handle is free and two threads open files at the same moment, one of them can get EMFILE even though the other one's open then fails for its own reason. The table is already at its limit in that situation, so I accept this. I also leave alone the failures that come after a handle has been found: a file created by ::open whose lock is then refused still remains, as it does today, for the reason I gave against unlink.

Since File::open takes over everything makeDiskFile does, I remove that function instead of keeping a free function that works on a descriptor owned by somebody else. It also leaves one owner for the descriptor: the File has it from the moment ::open returns, so CreateFileA no longer needs a ::close of its own on the failure path. The comments about the FIFO, the lock and the empty file on ext4 move along, because they still explain the same steps.

A test should use up all handles, for example with CreateMutexA, and then call CreateFileA with CREATE_ALWAYS on a file with known contents. It should expect INVALID_HANDLE_VALUE, EMFILE and unchanged contents. A second case should use OPEN_ALWAYS on a missing name and check that no file appears. After one handle has been closed, the same CREATE_ALWAYS call should succeed and leave the file empty. It is also worth repeating a failing open more than 4096 times and checking that a valid open still works, which shows that the failure path gives its handle back.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// A disk file behind a handle. The handle is opened before the disk is touched, so a File starts
+// without a descriptor, and open gives it one.
 class File : public posix_layer::Object {
 public:
-    explicit File(int descriptor) : Object(Kind::file), m_descriptor(descriptor) {}
+    File() : Object(Kind::file) {}
 
     DWORD wait(DWORD /*milliseconds*/) override
     {
@@ -23,11 +25,42 @@
 
     bool onClose() override
     {
-        if (::close(m_descriptor) != 0) {
+        // A File whose open failed may have no descriptor to close.
+        if (m_descriptor >= 0 && ::close(m_descriptor) != 0) {
             posix_layer::setLastErrorFromErrno();
             return false;
         }
         return true;
+    }
+
+    // Opens the disk file at path, or says why it cannot be opened: 0, or the error code. Called
+    // once, before the handle is handed out; closing the handle closes the descriptor, also after
+    // a failure.
+    DWORD open(const char* path, int flags, DWORD shareMode, bool truncate)
+    {
+        // Without waiting: a FIFO would otherwise hold the open until a reader comes, and one
+        // without a reader fails here.
+        m_descriptor = ::open(path, flags | O_NONBLOCK, 0666);
+        if (m_descriptor < 0)
+            return static_cast<DWORD>(errno);
+        struct stat status;
+        if (::fstat(m_descriptor, &status) != 0)
+            return static_cast<DWORD>(errno);
+        // Only a regular file: Windows refuses a name that it cannot open as a disk file, and so is
+        // a FIFO that has a reader, a device or a socket refused here.
+        if (!S_ISREG(status.st_mode))
+            return EACCES;
+        const int statusFlags = ::fcntl(m_descriptor, F_GETFL);
+        if (statusFlags < 0 || ::fcntl(m_descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+            return static_cast<DWORD>(errno);
+        // Share mode 0 admits no other opener; the lock is taken before anything is truncated.
+        if (::flock(m_descriptor, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? EBUSY : static_cast<DWORD>(errno);
+        // An empty file is left alone: truncating it changes nothing, yet makes some file systems
+        // (ext4) write the whole new contents out when the file is closed, as if replacing an old one.
+        if (truncate && status.st_size > 0 && ::ftruncate(m_descriptor, 0) != 0)
+            return static_cast<DWORD>(errno);
+        return 0;
     }
 
     // Writes everything or fails; written holds the bytes that went out either way.
@@ -48,7 +81,7 @@
     }
 
 private:
-    int m_descriptor;
+    int m_descriptor = -1;  // -1: none
 };
 
 int openFlags(DWORD access)
@@ -58,30 +91,6 @@
     if (reading && writing)
         return O_RDWR;
     return writing ? O_WRONLY : O_RDONLY;
-}
-
-// Makes a descriptor that CreateFileA has opened without waiting the disk file it hands out, or
-// says why it cannot be one: 0, or the error code.
-DWORD makeDiskFile(int descriptor, DWORD shareMode, bool truncate)
-{
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0)
-        return static_cast<DWORD>(errno);
-    // Only a regular file: Windows refuses a name that it cannot open as a disk file, and so is a
-    // FIFO that has a reader, a device or a socket refused here.
-    if (!S_ISREG(status.st_mode))
-        return EACCES;
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return static_cast<DWORD>(errno);
-    // Share mode 0 admits no other opener; the lock is taken before anything is truncated.
-    if (::flock(descriptor, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? EBUSY : static_cast<DWORD>(errno);
-    // An empty file is left alone: truncating it changes nothing, yet makes some file systems (ext4)
-    // write the whole new contents out when the file is closed, as if replacing an old one.
-    if (truncate && status.st_size > 0 && ::ftruncate(descriptor, 0) != 0)
-        return static_cast<DWORD>(errno);
-    return 0;
 }
 
 }  // namespace
@@ -107,19 +116,17 @@
     default: SetLastError(EINVAL); return INVALID_HANDLE_VALUE;
     }
 
-    // Without waiting: a FIFO would otherwise hold the open until a reader comes, and one without
-    // a reader fails here.
-    int descriptor = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    if (descriptor < 0) {
-        posix_layer::setLastErrorFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    DWORD code = makeDiskFile(descriptor, shareMode, truncate);
-    HANDLE handle = code == 0 ? posix_layer::openHandle<File>(descriptor) : nullptr;
-    if (handle == nullptr) {
-        if (code == 0)
-            code = GetLastError();  // every handle is in use
-        ::close(descriptor);
+    // The handle comes first: when every handle is in use, the call fails before it has created or
+    // truncated anything.
+    HANDLE handle = posix_layer::openHandle<File>();
+    if (handle == nullptr)
+        return INVALID_HANDLE_VALUE;  // the last error is set
+    // Nobody else has the handle yet, so it is open and names the File just made.
+    File* file = static_cast<File*>(posix_layer::hold(handle));
+    const DWORD code = file->open(path.c_str(), flags, shareMode, truncate);
+    posix_layer::letGo(handle);
+    if (code != 0) {
+        CloseHandle(handle);  // closes the descriptor too, if there is one
         SetLastError(code);
         return INVALID_HANDLE_VALUE;
     }
